When a skin finder test fails, its message often does not say what went wrong. A failed finder or seed selection call shows a bare number. The mean colour check shows two packed decimals. The comparison of the mask before and after a removal says only that it is false. The scan of the empty mask gives no position, and both mask scans stop at the first bad pixel without releasing the mask. Failures in these places should name the result code, the colour parts, the face feature or the pixels concerned. Every current check must stay as strict.

These tests probe masks and packed colours, so a failure is only useful if it tells where the mask is wrong or which part of a colour is off. At present the conditions are sound, but several of them report almost nothing when they fail. Whoever meets such a failure has to add printing or start a debugger before the real work begins. I want the failure text to carry that information, and I want the conditions themselves to remain exactly as strict as they are.

The weakest case is the comparison after the first liMaskRemoveSmall call. It wraps std::equal in EXPECT_TRUE, so a failure says that the value is false and nothing more. The check covers every byte of the copy in before, yet neither the position nor the old and new values are reported. If the call wrongly cleared the single pixel at (15, 10), the output would look the same as if it had overwritten the whole block.

The scan in the test with two face boxes has a similar gap. It compares 160 by 160 pixels with 0 one at a time and adds no coordinates. Suppose the finder did go on to the second box and filled it with 200. The present message shows 0 against the byte value 200, and the reader cannot tell whether that pixel is inside the second box or elsewhere. That distinction is the whole point of the test.

Both mask scans also use a fatal assertion inside the loop. The first bad pixel returns from the test function, so the liMaskRelease that follows is skipped and the mask leaks. It also means that one stray pixel and a fully painted region give the same output. The scan of columns 150 to 199 does append x and y, but it still stops at the first pixel above 1 and says nothing about the extent.

I therefore want one helper, noPixelAbove, that walks a rectangle of the mask, counts the pixels above a limit and remembers the first one and the highest value. It returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its message. Because the loop ends before the assertion is evaluated, the test carries on to liMaskRelease whether or not the scan fails.

With the same faulty finder, the second box runs from 95 to 145 in both directions, so 50 by 50 pixels hold 200. The new message reports 2500 pixels above 0, the first at (95, 95) with 200, and a highest value of 200. That points straight at the second face. For a correct, empty mask the count is 0 and the check passes, as it does today.

The limits have to carry over exactly. The empty mask check requires equality with 0, and since mask pixels are uint8_t, being at most 0 is the same condition. The other scan allows values up to 1, so its limit is 1 and its rectangle is columns 150 to 199 and rows 0 to 159, with right and bottom exclusive as LiRect defines them. No pixel leaves either scan and no tolerance grows.

For the byte comparison I add samePixels, which goes through the whole of before by index and derives x and y from the pitch. Going by index rather than by width matters, because std::equal also compares any padding bytes at the end of a row, and a loop over the width would quietly drop those in a mask whose pitch is larger than its width. A failure gives the number of differing bytes, the position of the first, and its value before and after.

The result codes are the next problem. The finder calls and fsSelectSeeds are compared with 0 or LI_ERR_NO_SKIN, and a failure prints integers that one must look up in the image header. With the new sameResult predicate, a finder that unexpectedly returns -1001 is reported as -1001 with the name LI_ERR_NO_SKIN, next to the expected 0 with LI_OK. The text of the call is kept in the message, so the two finders stay distinguishable.

I name only a few codes on purpose. LI_ERR_HANDLE is -1, but liMaskCopy also documents -1 for masks of different sizes, and a finder could probably pass that on. Printing a handle error there would mislead, so -1 and other codes outside the list are marked as unnamed and keep their number. The finder calls that must return 0 stay fatal, because probing a mask after a failed call would only add noise.

The mean colour check compares two words packed as 0x00YYUUVV, and a failure prints them in decimal. The expected word is 15427995. If the U average came out as 104 instead of 105, the result would be 15427739, and nobody sees from those two numbers that only U is off by one. The sameColour predicate prints Y, U and V separately, so the same failure reads 235, 104, 155 against 235, 105, 155. It also prints the whole word, which covers a stray bit above the Y byte.

The probes of the face mask already print their coordinates through the at lambda, so I do not replace them. What they lack is the feature, which stands only in comments at the line ends. Moving those words into the streamed message puts the cheek, eye or mouth in the output beside the trace that names the finder. The single probe in the cluster test gets the same treatment and a cast to int, so its value prints as a plain number.

In the seed test, the position doubles as the seed number, so the check on positions[0] can also report what the kept seed costs. The existing comment gives 1800 for seed 0. If seed 3 were kept instead, the message would show 2 times 33 squared, which is 2178, and so make clear that a dearer seed won. The count and position checks themselves stay as they are.

I considered streaming extra text onto every existing assertion instead of writing helpers. That works for the single probes, but it cannot give a count or the first differing byte, and it would repeat the colour unpacking inline. A shared fixture that owns the masks would be a larger change than the messages need. The helpers only read what they are given, so the tests still share no state, and what has to be confirmed is that the whole suite passes and that a deliberately wrong expectation prints readable text.

@@ -44,6 +44,84 @@
     return r;
   }
 };
+
+// The name of a result code, for failure messages. -1 is left unnamed, because liMaskCopy also
+// gives it for masks of different sizes.
+const char* resultName(int32_t code) {
+  switch (code) {
+    case LI_OK:
+      return "LI_OK";
+    case LI_ERR_FORMAT:
+      return "LI_ERR_FORMAT";
+    case LI_ERR_SIZE:
+      return "LI_ERR_SIZE";
+    case LI_ERR_MEMORY:
+      return "LI_ERR_MEMORY";
+    case LI_ERR_NO_SKIN:
+      return "LI_ERR_NO_SKIN";
+    default:
+      return "unnamed";
+  }
+}
+
+// For the PRED_FORMAT2 assertions: compares result codes and reports them by number and name.
+::testing::AssertionResult sameResult(const char*, const char* call, int32_t expected,
+                                      int32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << actual << " (" << resultName(actual) << ")\n  expected "
+         << expected << " (" << resultName(expected) << ")";
+}
+
+// For the PRED_FORMAT2 assertions: compares packed colours and reports Y, U and V apart. The whole
+// word is given too, since it may differ above the Y byte.
+::testing::AssertionResult sameColour(const char*, const char* call, uint32_t expected,
+                                      uint32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto part = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); };
+  return ::testing::AssertionFailure()
+         << call << "\n  gave     Y " << part(actual, 16) << ", U " << part(actual, 8) << ", V "
+         << part(actual, 0) << " (word " << actual << ")\n  expected Y " << part(expected, 16)
+         << ", U " << part(expected, 8) << ", V " << part(expected, 0) << " (word " << expected
+         << ")";
+}
+
+// Passes when no pixel of area is above limit; area must lie inside the mask. The whole area is
+// read before the result is given, so a failure shows the extent as well as the first place.
+::testing::AssertionResult noPixelAbove(const LiMask& m, const LiRect& area, int limit) {
+  int above = 0, first_x = 0, first_y = 0, first = 0, highest = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int v = m.pixels[y * m.pitch + x];
+      if (v <= limit) continue;
+      if (above == 0) {
+        first_x = x;
+        first_y = y;
+        first = v;
+      }
+      ++above;
+      if (v > highest) highest = v;
+    }
+  if (above == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels above " << limit << ": " << above << ", first at (" << first_x << ", "
+         << first_y << ") with " << first << ", highest value " << highest;
+}
+
+// Passes when the mask still holds the bytes of before, row padding included.
+::testing::AssertionResult samePixels(const LiMask& m, const std::vector<uint8_t>& before) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (m.pixels[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at (" << first % m.pitch << ", "
+         << first / m.pitch << "), was " << static_cast<int>(before[first]) << ", is "
+         << static_cast<int>(m.pixels[first]);
+}
 
 TEST(FsFinder, KeyPointNoseRoundsTowardZero) {
   fcx_point L[95] = {};
@@ -98,19 +176,21 @@
   for (int finder = 0; finder < 2; ++finder) {
     SCOPED_TRACE(finder == 0 ? "region growing" : "clusters");
     if (finder == 0)
-      ASSERT_EQ(0, fsFindSkinGrow(nullptr, &rec, &face, 1, 1, 1, &mask, 1, &k, 1));
+      ASSERT_PRED_FORMAT2(sameResult, LI_OK,
+                          fsFindSkinGrow(nullptr, &rec, &face, 1, 1, 1, &mask, 1, &k, 1));
     else
-      ASSERT_EQ(0, fsFindSkinClusters(nullptr, &rec, &face, 1, 1, 1, &mask, &k, 1));
+      ASSERT_PRED_FORMAT2(sameResult, LI_OK,
+                          fsFindSkinClusters(nullptr, &rec, &face, 1, 1, 1, &mask, &k, 1));
     auto at = [&](int x, int y) { return static_cast<int>(mask.pixels[y * mask.pitch + x]); };
-    EXPECT_GE(at(60, 95), 64);   // cheek
-    EXPECT_GE(at(100, 95), 64);  // other cheek
+    EXPECT_GE(at(60, 95), 64) << "first cheek is not marked as skin";
+    EXPECT_GE(at(100, 95), 64) << "second cheek is not marked as skin";
     // Eyes and mouth are painted in plain skin colour, so low values here can come only from the
     // key points, not from the image.
-    EXPECT_LE(at(62, 65), 64);   // first eye
-    EXPECT_LE(at(97, 65), 64);   // second eye
-    EXPECT_LE(at(80, 110), 64);  // mouth
-    EXPECT_EQ(0, at(5, 5));      // far outside
-    EXPECT_EQ(0, at(155, 150));
+    EXPECT_LE(at(62, 65), 64) << "first eye is not damped";
+    EXPECT_LE(at(97, 65), 64) << "second eye is not damped";
+    EXPECT_LE(at(80, 110), 64) << "mouth is not damped";
+    EXPECT_EQ(0, at(5, 5)) << "ground far above the face is marked";
+    EXPECT_EQ(0, at(155, 150)) << "ground far below the face is marked";
   }
   liMaskRelease(nullptr, &mask);
 }
@@ -125,9 +205,9 @@
   // The first box covers blue alone; the second lies wholly within the skin square. Had the call
   // gone on after the first, the square would show in the mask.
   const LiRect faces[2] = {{10, 10, 60, 60}, {95, 95, 145, 145}};
-  EXPECT_EQ(LI_ERR_NO_SKIN, fsFindSkinGrow(nullptr, &rec, faces, 2, 1, 1, &mask, 1, nullptr, 0));
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(0, mask.pixels[y * mask.pitch + x]);
+  EXPECT_PRED_FORMAT2(sameResult, LI_ERR_NO_SKIN,
+                      fsFindSkinGrow(nullptr, &rec, faces, 2, 1, 1, &mask, 1, nullptr, 0));
+  EXPECT_TRUE(noPixelAbove(mask, {0, 0, 160, 160}, 0));
   liMaskRelease(nullptr, &mask);
 }
 
@@ -146,11 +226,12 @@
   LiMask mask{};
   ASSERT_EQ(0, liMaskCreate(nullptr, &mask, 200, 160));
   const LiRect face = {40, 30, 120, 130};
-  ASSERT_EQ(0, fsFindSkinClusters(nullptr, &rec, &face, 1, 1, 1, &mask, nullptr, 0));
-  EXPECT_GE(mask.pixels[95 * mask.pitch + 60], 64);
+  ASSERT_PRED_FORMAT2(sameResult, LI_OK,
+                      fsFindSkinClusters(nullptr, &rec, &face, 1, 1, 1, &mask, nullptr, 0));
+  EXPECT_GE(static_cast<int>(mask.pixels[95 * mask.pitch + 60]), 64)
+      << "cheek at (60, 95) is not marked as skin";
   // Values up to 1 pass because liBlockStoreMasked skips them as no effect.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 150; x < 200; ++x) ASSERT_LE(mask.pixels[y * mask.pitch + x], 1) << x << "," << y;
+  EXPECT_TRUE(noPixelAbove(mask, {150, 0, 200, 160}, 1)) << "the post is still in the mask";
   liMaskRelease(nullptr, &mask);
 }
 
@@ -167,10 +248,12 @@
   // A minimum of 1 keeps even the single pixel, so the mask must stay byte for byte the same; a
   // minimum of 2 then removes it and leaves the 40-pixel block.
   liMaskRemoveSmall(&m, 64, 1, work.data(), static_cast<int32_t>(work.size()));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.pixels));
+  EXPECT_TRUE(samePixels(m, before)) << "a minimum of 1 must not change the mask";
   liMaskRemoveSmall(&m, 64, 2, work.data(), static_cast<int32_t>(work.size()));
-  EXPECT_EQ(0, m.pixels[10 * m.pitch + 15]);
-  EXPECT_EQ(200, m.pixels[4 * m.pitch + 5]);
+  EXPECT_EQ(0, static_cast<int>(m.pixels[10 * m.pitch + 15]))
+      << "the single pixel at (15, 10) is not removed";
+  EXPECT_EQ(200, static_cast<int>(m.pixels[4 * m.pitch + 5]))
+      << "the 40-pixel block is changed at (5, 4)";
   // The box is set again so that the perimeter is measured over the full mask, whatever the
   // removal left there.
   m.box = {0, 0, 20, 12};
@@ -189,10 +272,12 @@
     s.colours[i] = (100u << 16) | ((130u + i) << 8) | 140u;  // costs 2 x (30 + i)^2 > 512
   }
   s.count = 20;
-  ASSERT_EQ(0, fsSelectSeeds(nullptr, ref, &s, 0));
+  ASSERT_PRED_FORMAT2(sameResult, LI_OK, fsSelectSeeds(nullptr, ref, &s, 0));
   // Costs run from 1800 for seed 0 to 4802 for seed 19, so the one that remains must be the first.
   EXPECT_EQ(1, s.count);
-  EXPECT_EQ(0, s.positions[0]);
+  const int kept = s.positions[0];  // x is the seed's number
+  EXPECT_EQ(0, kept) << "the kept seed costs " << 2 * (30 + kept) * (30 + kept)
+                     << ", but seed 0 costs 1800";
   fsSeedsFree(nullptr, &s);
 }
 
@@ -200,7 +285,7 @@
   const uint32_t c[2] = {(230u << 16) | (100u << 8) | 150u, (240u << 16) | (110u << 8) | 160u};
   // Each byte is averaged on its own: 230 and 240 give 235, 100 and 110 give 105, 150 and 160 give
   // 155.
-  EXPECT_EQ((235u << 16) | (105u << 8) | 155u, faceMaskMeanColour(c, 2));
+  EXPECT_PRED_FORMAT2(sameColour, (235u << 16) | (105u << 8) | 155u, faceMaskMeanColour(c, 2));
 }
 
 }  // namespace
